The record store test says the same things several times over. Edge-case and random lane sets are filled by two copies of the same loop, the buffer size is worked out in the middle of the test body, and the bytes the format defines are spelled out there too, shift by shift, between the store and its checks. Tidy this so that the test body reads as store, expect, compare, with the filling and the format each stated in one place. The lane values, checks, failure messages and printed summary must stay as they are.

The test does three jobs in one stretch of code: it builds inputs, it defines what the ten-byte format looks like in memory, and it compares two stores against that. The comparison is the point of the test, yet most of the lines inside the loop over `sets` are about the format. The weakness is in readability and repetition, not in what is checked, so I want a restructuring that leaves the inputs and checks exactly as strong as they are.

The first repetition is in `laneSets`. The edge-case branch declares a `Lanes`, runs over `kMost` lanes, assigns `sig[k]` and `signExp[k]`, and pushes the result. The random branch does the same with different right-hand sides. Only the source of the two values differs, so I make that source the parameter: `fillLanes` takes one callable for the significand and one for the field, and owns the loop. The edge cases pass lambdas that return the constants `s` and `f`, and the random sets pass one that draws from the engine.

The order of the draws matters here. Today each lane takes its significand from `random()` first and its field from the next call, and then the following lane continues the sequence. `fillLanes` keeps that order, because `sig()` and `signExp()` are called in two separate statements inside the loop. If I built each lane from a single expression with two function arguments, the evaluation order would be up to the compiler, and the random inputs could differ between builds.

The engine also has to be shared and not copied. Handing `random` itself to a function that takes its callables by value would give `sig` and `signExp` separate copies of the same engine state. Every lane would then have a field equal to its significand, and all 2000 sets would be identical, which would quietly weaken the test. That is why I wrap the engine in `draw`, a lambda that captures it by reference. Copying the lambda copies only the reference, so all draws advance the one engine seeded with 0x5EC0DD.

The second repetition is in the expected bytes. The significand is written by a loop of eight shifts, while the field is written by two hand-made assignments to `at[8]` and `at[9]`. Both are the same operation, the low bytes of a 64-bit value with the lowest first, only with different counts. `putLowBytes` does that for a given count, and `expectedBuffer` calls it with 8 for the significand and with 2 at offset 8 for the field. The comment that states the format moves with the code that implements it.

As an example, take a lane with significand 0x0123456789ABCDEF and field 0x123456789ABC3FFF. The present lines write EF CD AB 89 67 45 23 01 through the loop, then FF from the cast of the field and 3F from the field shifted by 8. With `putLowBytes` the first call yields the same eight bytes, and the second yields FF for `b` equal to 0 and 3F for `b` equal to 1. The upper 48 bits of the field are never reached in either form, so a store that leaks them past the last record still fails.

The buffer size is the third matter. It appears as `2 * kGuard + kMost * kValueBytes` in the construction of `twin`, and `expected` borrows it through `twin.size()`. Once the expected bytes are built in their own function, that function has no `twin` to ask, so the size needs a name. `kBufferBytes` sits beside the constants it is made of and comes to 384 bytes: 320 for 32 ten-byte records and 32 of guard on each side. Both uses then agree by construction.

I considered building the expected bytes with `memcpy` from the two integers, which would be shorter. That would tie the expectation to the byte order of the machine, and the portable store itself uses `memcpy` for its last record. Shifts state the little-endian layout independently of the code under test, so I keep them.

The target's name is fetched in three places in the body, once for each check's message and once for the summary. `forEachSimdTarget` forces one target for the whole of a body run, so the answer cannot change between those places, and I read it once at the start as `target`. The messages keep their wording, with "portable store, " still in front of the name in the first check.

No new test case is needed, because the existing one already pins down what matters. `portable` is still compared with `expected`, `twin` with `portable`, and `wrong` still counts the groups where `twin` differs from `expected`. These are whole-buffer comparisons, so a stray byte in either guard or in the unused records after the last lane is caught as before. `lanes` still comes from the dispatched call, so `expectedBuffer` fills only as many records as the running target stores.

@@ -59,11 +59,24 @@
 // Guard bytes on either side of the records.
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kUntouched = 0xA5;
+// Bytes of a buffer: kMost records between the guards.
+constexpr std::size_t kBufferBytes = 2 * kGuard + kMost * kValueBytes;
 
 struct Lanes {
   std::uint64_t sig[kMost];
   std::uint64_t signExp[kMost];
 };
+
+// Lanes filled in order, each from a call of sig and then one of signExp.
+template <typename Sig, typename SignExp>
+Lanes fillLanes(Sig sig, SignExp signExp) {
+  Lanes l;
+  for (std::size_t k = 0; k < kMost; ++k) {
+    l.sig[k] = sig();
+    l.signExp[k] = signExp();
+  }
+  return l;
+}
 
 // Edge cases first (all bits clear, all set, fields with the sign and every
 // exponent bit, and upper field bits that must not reach the records), then
@@ -75,24 +88,30 @@
       0, 0xFFFF, 0x8000, 0x7FFF, ~0ULL, 0xFFFFFFFFFFFF0000ULL, 0x123456789ABC3FFFULL};
   for (std::uint64_t s : sigs) {
     for (std::uint64_t f : fields) {
-      Lanes l;
-      for (std::size_t k = 0; k < kMost; ++k) {
-        l.sig[k] = s;
-        l.signExp[k] = f;
-      }
-      sets.push_back(l);
+      sets.push_back(fillLanes([s] { return s; }, [f] { return f; }));
     }
   }
   std::mt19937_64 random(0x5EC0DD);
-  for (int i = 0; i < 2000; ++i) {
-    Lanes l;
-    for (std::size_t k = 0; k < kMost; ++k) {
-      l.sig[k] = random();
-      l.signExp[k] = random();
-    }
-    sets.push_back(l);
+  const auto draw = [&random] { return random(); };
+  for (int i = 0; i < 2000; ++i) sets.push_back(fillLanes(draw, draw));
+  return sets;
+}
+
+// The low `count` bytes of value to at, the lowest first.
+void putLowBytes(unsigned char *at, std::uint64_t value, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// What a store of the first `lanes` lanes leaves in an untouched buffer. The
+// format: little-endian significand, then the field's low 16 bits.
+std::vector<unsigned char> expectedBuffer(const Lanes &l, std::size_t lanes) {
+  std::vector<unsigned char> expected(kBufferBytes, kUntouched);
+  for (std::size_t k = 0; k < lanes; ++k) {
+    unsigned char *at = expected.data() + kGuard + k * kValueBytes;
+    putLowBytes(at, l.sig[k], 8);
+    putLowBytes(at + 8, l.signExp[k], 2);
   }
-  return sets;
+  return expected;
 }
 
 TEST(RecordStoreTwins, BothFormsWriteTheRecordsBytesAndNoOthers) {
@@ -100,25 +119,19 @@
   xvtest::forEachSimdTarget([&] {
     std::size_t lanes = 0;
     int wrong = 0;
+    const char *const target = simdTargetName(dispatchedSimdTarget());
     for (const Lanes &l : sets) {
-      std::vector<unsigned char> twin(2 * kGuard + kMost * kValueBytes, kUntouched);
+      std::vector<unsigned char> twin(kBufferBytes, kUntouched);
       std::vector<unsigned char> portable(twin);
       lanes = HWY_DYNAMIC_DISPATCH(StoreBothWays)(l.sig, l.signExp, twin.data() + kGuard,
                                                   portable.data() + kGuard);
-      // The format: little-endian significand, then the field's low 16 bits.
-      std::vector<unsigned char> expected(twin.size(), kUntouched);
-      for (std::size_t k = 0; k < lanes; ++k) {
-        unsigned char *at = expected.data() + kGuard + k * kValueBytes;
-        for (std::size_t b = 0; b < 8; ++b) at[b] = static_cast<unsigned char>(l.sig[k] >> (8 * b));
-        at[8] = static_cast<unsigned char>(l.signExp[k]);
-        at[9] = static_cast<unsigned char>(l.signExp[k] >> 8);
-      }
-      EXPECT_EQ(portable, expected) << "portable store, " << simdTargetName(dispatchedSimdTarget());
-      EXPECT_EQ(twin, portable) << simdTargetName(dispatchedSimdTarget());
+      const std::vector<unsigned char> expected = expectedBuffer(l, lanes);
+      EXPECT_EQ(portable, expected) << "portable store, " << target;
+      EXPECT_EQ(twin, portable) << target;
       wrong += twin != expected;
     }
     std::printf("record store twins on %s (%zu lanes): %zu lane groups, %d wrong\n",
-                simdTargetName(dispatchedSimdTarget()), lanes, sets.size(), wrong);
+                target, lanes, sets.size(), wrong);
   });
 }
 
